Several table metadata operations hit unusual situations and leave no trace. Generated names give up on random numbers and search in order, a generated constraint name gets a number because the plain one is taken, and a failed index build uses up an object id. An index can be dropped although its key constraints do not match it, and a loaded block can hold constraints whose field or index is absent. Please report each of these as one readable line on the standard log stream, naming the objects involved. Results, exceptions and the stored format must stay as they are.

The five situations share one trait: the operation carries on, or fails with an error that leaves part of the story out, and nothing records what happened. Someone looking at a damaged table, or at an oddly numbered constraint, has to reconstruct the cause from the definitions alone. I want each event recorded at the point where the code already knows about it.

The index drop is the clearest case. The loop looks for a primary-key or unique constraint whose subject number equals `object_id`, deletes the first one it finds and breaks. If there is none, the loop simply ends. If there are two, the second stays behind and still refers to an index that is going away. Neither outcome can be told apart from a normal drop.

Take a persistent unique index with object id 12 and no key constraint. Today the loop finds nothing and says nothing. With the new lines, `expected` is 1 and `found` is 0, so the log receives "Table metadata: dropping index 'X' with object id 12: 1 key constraints expected, 0 found", where X is the index name. With two matching constraints it reports 2 found, and the loop still removes only the first. A plain index expects 0, so a stray constraint on it is reported as well. Temporary indexes stay outside this check because the whole block skips them.

Counting needs the same test that the deletion uses, and writing it twice would let the two drift apart. I therefore put the kind test into `IsKeyConstraint` and combine it with the number comparison in a small lambda that both loops call. The condition for deletion is the same as before: one of the two key kinds and an equal subject number. The count runs before the deletion, so the message describes the state that the drop actually met.

Loading needs a check of its own, because swapping in the lists and computing the layout does not compare them with each other. After `ComputeLayout` I look up each constraint's subject number, among the indexes for key constraints and among the fields for the others. I report the mismatches instead of raising an error, since a table that opens today must still open. If two of five constraints of table Orders have no match, the present code says nothing, while the new code writes one line with "2 of 5" and the name of the first one. One line per load matters, because a badly damaged block could otherwise flood the log. The metadata fuzz test also loads blocks, so it may now print such lines, but the bytes it compares are not affected.

That check scans a list for every constraint, so its cost grows with the number of constraints times the number of fields or indexes. It runs once per load, and table definitions are probably small, so I accept that rather than build a lookup table for a diagnostic. An object number of -1 on both sides counts as a match, because the check compares the numbers as they are.

`FindFreeName` makes `kRandomTries` draws, which is 1000, and then silently starts at 0. Suppose the random source always returns 7 and TEMPORARY_INDEX_7 is taken. Today all 1000 draws fail, the ordered pass tries 0, and the caller receives that name if it is free, with no hint of the detour. With the new line the same name comes back, and the log also says that the last draw was 'TEMPORARY_INDEX_7' and that 0 to 999999 are now tried in order. This points to a crowded name space or a poor random source before the numbers run out completely. The message sits between the two loops, so an ordinary search that succeeds at random stays quiet.

For constraint names I report the plain name together with the numbered one that replaces it. The number is usually random, so the final name cannot be predicted, and the pair explains where it came from. The line is written after the search has succeeded, because exhaustion already raises `kGeneratedNameExhausted` with the base name. `CutObjectName(base)` gives the plain name again, which avoids keeping a second copy through the search.

In `AddIndex` the exception continues to the caller and carries the reason for the failure, so I do not repeat the reason in the log. What the exception need not mention is the table, the index and the object id that was drawn for it, and those three explain a later gap in the numbering. The message has to be written before `Delete`, because that call destroys the definition `added` points to. It also must not throw there, since a new exception would skip the rollback and replace the build's own error.

That requirement shapes `LogMetadataEvent`. It is `noexcept` and catches anything that goes wrong while it puts the line together or writes it. It builds the complete line first and sends it with a single insertion, so that messages from different threads are unlikely to be mixed. Taking a list of string views keeps the call sites short, and the temporaries made by `std::to_string` live until the call returns.

I considered adding the same facts to the exception texts instead. That would not help in the cases where no exception is raised, and it would alter messages that callers or tests may compare. A callback for log lines would need a change to the class interface. `std::clog` is in the standard library and needs neither, and a program can redirect it by replacing its stream buffer.

A test can use that redirection to capture the output. It should pin down that dropping a unique index with its one constraint logs nothing, and that dropping it after the constraint was deleted logs one line. A fixed random source should trigger the message about the ordered search, and a throwing `build` should log the index name, leave the list as it was and deliver its own exception. A load with one mismatched subject number should succeed and write exactly one line.

@@ -9,6 +9,8 @@
  */
 #include "db/tables/metadata/table_metadata.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,44 @@
 constexpr uint32_t kMaxTemporaryIndexNumber = 999999;
 // Random draws before the free numbers are searched in order.
 constexpr int kRandomTries = 1000;
+
+// Writes one diagnostic line to std::clog. The line is put together first and written at once. A
+// failure in here is swallowed, so that it never disturbs the operation being reported.
+void LogMetadataEvent(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "Table metadata: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::clog << line;
+  } catch (...) {
+  }
+}
+
+// Whether the subject is an index (primary key, unique) and not a field.
+bool IsKeyConstraint(const TABSConstraintDef& constraint) {
+  return constraint.Kind() == static_cast<uint8_t>(TABSConstraintKind::kPrimaryKey) ||
+         constraint.Kind() == static_cast<uint8_t>(TABSConstraintKind::kUnique);
+}
+
+// Reports constraints whose subject number belongs to no definition, in one line for all of them.
+void LogUnmatchedSubjects(const TABSFieldDefs& fields, const TABSIndexDefs& indexes,
+                          const TABSConstraintDefs& constraints) {
+  int32_t unmatched = 0;
+  const TABSConstraintDef* first = nullptr;
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    const TABSConstraintDef* constraint = constraints.Items(i);
+    int32_t number = constraint->SubjectPair().number;
+    int32_t position = IsKeyConstraint(*constraint) ? indexes.IndexOfNumber(number)
+                                                    : fields.IndexOfNumber(number);
+    if (position >= 0) continue;
+    if (first == nullptr) first = constraint;
+    ++unmatched;
+  }
+  if (first == nullptr) return;
+  LogMetadataEvent({std::to_string(unmatched), " of ", std::to_string(constraints.Count()),
+                    " loaded constraints of table '", first->TablePair().name,
+                    "' have no matching field or index, the first is '", first->Name(), "'"});
+}
 
 class MersenneNameRandom : public TABSNameRandom {
  public:
@@ -57,6 +97,9 @@
     *name = make(random.Next(max));
     if (!used(*name)) return true;
   }
+  LogMetadataEvent({"no free name in ", std::to_string(kRandomTries),
+                    " random draws, the last was '", *name, "'; trying 0 to ",
+                    std::to_string(max), " in order"});
   for (uint32_t n = 0; n <= max; ++n) {
     *name = make(n);
     if (!used(*name)) return true;
@@ -136,6 +179,8 @@
   indexes_.Swap(indexes);
   constraints_.Swap(constraints);
   ComputeLayout();
+  // A mismatch is only reported; the table still loads.
+  LogUnmatchedSubjects(fields_, indexes_, constraints_);
 }
 
 // Works in two passes: all fields are added first, then the constraints. A required field gets a
@@ -233,6 +278,8 @@
   if (!FindFreeName(kMaxConstraintSuffix, random, make, used, &name)) {
     throw EABSException(native::kGeneratedNameExhausted, {base});
   }
+  // Only a taken plain name leads here.
+  LogMetadataEvent({"generated name '", CutObjectName(base), "' is taken, '", name, "' is used"});
   return name;
 }
 
@@ -303,6 +350,9 @@
   try {
     if (build) build(*added);
   } catch (...) {
+    // Reported first, because Delete destroys the definition.
+    LogMetadataEvent({"build of index '", added->Name(), "' on table '", table_name,
+                      "' failed, object id ", std::to_string(added->ObjectId()), " stays unused"});
     // The just-added index is the last entry, so removing it undoes Add before the exception
     // continues.
     indexes_.Delete(indexes_.Count() - 1);
@@ -326,12 +376,25 @@
   int32_t position = indexes_.IndexOfNumber(object_id);
   if (position < 0) return false;
   // Only the first key constraint whose subject number equals the index's id is removed.
-  if (!indexes_.Items(position)->Temporary()) {
+  const TABSIndexDef* index = indexes_.Items(position);
+  if (!index->Temporary()) {
+    auto names_index = [&](const TABSConstraintDef* c) {
+      return IsKeyConstraint(*c) && c->SubjectPair().number == object_id;
+    };
+    // A primary or unique index should have one key constraint and a plain index none. Any other
+    // count is reported, and the drop goes on.
+    int32_t expected = index->Primary() || index->Unique() ? 1 : 0;
+    int32_t found = 0;
     for (int32_t i = 0; i < constraints_.Count(); ++i) {
-      const TABSConstraintDef* c = constraints_.Items(i);
-      bool keyed = c->Kind() == static_cast<uint8_t>(TABSConstraintKind::kPrimaryKey) ||
-                   c->Kind() == static_cast<uint8_t>(TABSConstraintKind::kUnique);
-      if (keyed && c->SubjectPair().number == object_id) {
+      if (names_index(constraints_.Items(i))) ++found;
+    }
+    if (found != expected) {
+      LogMetadataEvent({"dropping index '", index->Name(), "' with object id ",
+                        std::to_string(object_id), ": ", std::to_string(expected),
+                        " key constraints expected, ", std::to_string(found), " found"});
+    }
+    for (int32_t i = 0; i < constraints_.Count(); ++i) {
+      if (names_index(constraints_.Items(i))) {
         constraints_.Delete(i);
         break;
       }
